Searching a second time in the scan dialog drops the highlight from the picked row, although the dialog still holds that row's address and Apply still hands it back. The user then sees a table with nothing picked, and moving the focus into it can replace the address unnoticed. When the new reply still lists the picked module, its row should be selected and current again, wherever it now stands, scrolled into view and with the focus in the same column as before. The stored address must stay as it is, and a first search must pick nothing.

OnBnClickedSearch empties the table with setRowCount(0), sends at+ds and fills the table from the parsed reply. Both the emptying and the filling run with m_bFilling set, so OnLvnItemchangedList ignores the row changes they cause and m_strSelectedAddress survives the search. That is intended: the dialog's interface promises that a scan leaves the selected address as it was.

The table does not keep that promise visible. Removing the rows also removes the selection and the current cell, and the loop that inserts the new rows selects none of them. After a second search the dialog therefore holds an address that no highlighted row represents. Apply and a plain Enter accept it all the same, so the user confirms a choice that the screen does not show.

There is a worse consequence. With no current cell, the table probably makes its first cell current when it receives the keyboard focus, because that is how Qt's item views treat focus that does not come from the mouse. The currentRowChanged handler then calls OnLvnItemchangedList for row 0 with m_bFilling already false, and the stored address becomes that of row 0. Somebody who picks a module, searches again, tabs into the table and presses Enter can end up with a different module.

One example shows the difference. The first reply lists addresses 0011223344556601, 0011223344556602 and 0011223344556603, and the user picks row 0. The second reply lists the same three modules, but with 0011223344556601 last. Under the present lines the table then has three rows, no selection and a current row of -1, while m_strSelectedAddress is still 0011223344556601. With the new lines row 2 is selected and current, and the address is the same string. Moving the focus into the table no longer has to invent a current cell, so the address stays put.

Clearing the address at the start of each search would also bring the table and the address into line. I reject it because it breaks the documented behaviour that a scan keeps the selected address, and callers read that member after an accepted run. Remembering the row number is no better: modules can join, leave or answer in another order between two scans, and in the example above row 0 would highlight the wrong module. The address is what the dialog hands back, so the address is what I match on.

The comparison has to use the raw bytes. The address item's displayed text may have replaced bytes that are not valid UTF-8, whereas the value under kAddressRole keeps what the module sent. OnLvnItemchangedList already stores the address from that role, so I move this reading into a small RawAddress function and use it for both storing and matching. FindAddressRow then walks the address column and returns the first matching row, or -1.

An empty m_strSelectedAddress needs its own rule. It means that nothing has been picked yet, but the parser also lists modules whose address field is empty. Without a guard, a first search whose reply contains such a row would highlight it with no action from the user. FindAddressRow therefore returns -1 for an empty address before it looks at any row. If two rows carry the same address, the first one is taken, which is harmless because both would hand back the same string.

If the picked module is missing from the new reply, no row is selected and the address stays, exactly as today. I do not want to select some neighbouring row instead, since that would suggest a choice the user never made. A failed scan still shows its message box and returns with an empty table. Because the match depends on the stored address and not on the old rows, a later successful search can still find the module again.

Selecting the row goes through setCurrentCell with ClearAndSelect and Rows, which sets both the selection and the current cell. Both matter: the selection is the highlight, and the current cell is where keyboard movement continues. The call raises selectionChanged and currentRowChanged, so it has to happen before m_bFilling is reset. The address would come out the same anyway, but the flag keeps the rule simple that only changes made by the user write the address. The comment above the two connections needs to say so, because Search now causes such changes deliberately.

The restored row may lie below the visible part of a long list, and a highlight that is out of sight helps little. The rows have only just been inserted and Qt may postpone their layout, so I call doItemsLayout first and scroll to the item afterwards; otherwise the scroll range could still be that of the empty table. The column also deserves care. If the user has scrolled right to read NodeName, making column 0 current would pull the view back to the left. I read currentColumn before the rows are removed and use column 0 when it returns -1.

A test can drive this with a fake IModuleCommands that returns two replies in turn. It should pick a row, search again with the rows reordered, and check that the current and selected row is the one with the picked address and that m_strSelectedAddress is unchanged. Further cases are a second reply without the picked module, where nothing is selected and the address stays, and a first search with a row whose address is empty, where nothing is selected.

It is also worth checking that picking a different row after the restored selection stores the new row's address. The handlers report the deselected or previous row before the selected or current one, so the newly picked row has the last word. The column can be pinned by making a cell in column 5 current before the second search and expecting currentColumn to return 5 afterwards. None of this needs a new member or a change to the class declaration, since the helpers work on the table and the address alone.

@@ -2,8 +2,9 @@
  * Scan dialog that sends "at+ds" through the module commands on Search and parses the reply into a
  * six-column, read-only table. Each selection or focus change of a row stores that row's raw
  * address bytes in m_strSelectedAddress. Apply, or Enter without modifiers, accepts the dialog.
- * While the table is emptied or filled, m_bFilling keeps row-change handling from touching the
- * stored address.
+ * A search selects the row of the stored address again when the reply still lists it, so the table
+ * shows what Apply hands back. While the table is emptied, filled or given that selection back,
+ * m_bFilling keeps row-change handling from touching the stored address.
  */
 #include "firmware/CScanDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "firmware/ScanReply.h"
 #include "platform/DialogUnits.h"
@@ -35,6 +38,36 @@
     // The items have no editable flag, so the texts cannot be changed in the table.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The address bytes as the module sent them, read from an item of the address column.
+std::string RawAddress(const QTableWidgetItem& item)
+{
+    return item.data(kAddressRole).toByteArray().toStdString();
+}
+
+// The first row that holds the address, or -1 when there is none. An empty address finds no row:
+// it means that nothing has been picked yet, while a reply may well list a module whose address
+// field is empty.
+int FindAddressRow(const QTableWidget& list, const std::string& address)
+{
+    if (address.empty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, CScanDlg::kAddressColumn);
+        if (item && RawAddress(*item) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row, makes its cell in the given column the current one and scrolls there.
+void ShowPickedRow(QTableWidget& list, int row, int column)
+{
+    // The rows have only just been inserted; laying them out now makes the scroll range cover them.
+    list.doItemsLayout();
+    list.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(row, column));
 }
 
 }  // namespace
@@ -84,8 +117,10 @@
 
     connect(m_btnSearch, &QPushButton::clicked, this, &CScanDlg::OnBnClickedSearch);
     connect(m_btnApply, &QPushButton::clicked, this, &CScanDlg::OnBnClickedApply);
-    // Every change of a row's selection or focus names that row; the row
-    // that changed last gives the address.
+    // Every change the user makes to a row's selection or focus names that
+    // row; the row that changed last gives the address. The changes Search
+    // makes arrive here too, but OnLvnItemchangedList ignores them while
+    // m_bFilling is set.
     QItemSelectionModel* selection = m_list->selectionModel();
     // currentRowChanged covers focus moves made with the keyboard; selectionChanged covers
     // selection changes.
@@ -112,7 +147,10 @@
 void CScanDlg::OnBnClickedSearch()
 {
     nm::platform::CWaitCursor wait;
-    // Emptying and filling the list is no pick of the user's.
+    // The current cell goes away with the rows, so its column is read first; it is -1 when no cell
+    // is current, and then the first column is used.
+    const int column = std::max(m_list->currentColumn(), 0);
+    // Emptying and filling the list, or selecting the picked row again, is no pick of the user's.
     m_bFilling = true;
     m_list->setRowCount(0);
     m_bFilling = false;
@@ -138,6 +176,12 @@
         m_list->setItem(counter, 5, TextItem(row.nodeName));
         ++counter;
     }
+    // The address picked before this search is still the one handed back, so its row is shown as
+    // picked again. It is found by address, as modules may join, leave or answer in another order
+    // between two scans.
+    const int pickedRow = FindAddressRow(*m_list, m_strSelectedAddress);
+    if (pickedRow >= 0)
+        ShowPickedRow(*m_list, pickedRow, column);
     m_bFilling = false;
 }
 
@@ -148,7 +192,7 @@
     // While filling, or for a row without an address item, the stored address is left unchanged.
     const QTableWidgetItem* address = m_bFilling ? nullptr : m_list->item(row, kAddressColumn);
     if (address)
-        m_strSelectedAddress = address->data(kAddressRole).toByteArray().toStdString();
+        m_strSelectedAddress = RawAddress(*address);
 }
 
 void CScanDlg::keyPressEvent(QKeyEvent* event)
